Several prop models in the icon renderer depend on placement rules that are repeated by hand. The banana's end caps restate the arc's end angle, every missile part and mine spike must pass the same turn twice, and the lightning tip's angle is worked out from the bar's. The dot rings on the shells and the mushroom, and the mirrored wings, mushroom eyes and chevron bars, also spell out the same arithmetic again. A tweak to one number can pull a model apart. Please state each of these rules once, and keep the resulting models as they are today.

The recipes in question are correct today, but their correctness rests on comments. The banana says its caps repeat the arc's end angle "and must change with it". The missile warns that a part given only one of offset and rotation would come away from the rest. The lightning recipe explains that 155 is -25 + 180. Each of these comments asks the next person to keep two numbers or two arguments in step, which the code could do by itself.

The banana shows the risk most clearly. Its loop computes the angle as `(t - 0.5f) * 2.3f`, so it runs from -1.15 to 1.15 radians, and the two caps write 1.15 again four times, along with the radius 1.1 and the lift of 1.0. Suppose someone lengthens the fruit by changing 2.3 to 2.6. The last sphere then sits at angle 1.3, which is about (1.06, 0.71), while the cap stays at about (1.00, 0.55), some 0.16 back along the arc.

I replace that with one `end` angle and one small lambda, `at`, which turns an angle into a point on the arc. The loop uses `(t - 0.5f) * 2.0f * end`, and the caps use `at(end)` and `at(-end)`. Changing `end` to 1.3 then moves the last sphere and its cap together. With `end` at 1.15 the loop gives the same angles as now, because doubling a float is exact and 2.3f is exactly twice 1.15f. The second cap currently negates the sine of 1.15, and sine is odd while cosine is even, so `at(-end)` names the same point.

The missile has a different form of the same problem. Every part is written as `tilt * Vector3{...}` for the offset and then again with `tilt` in the rotation argument. The nose, for example, has the upright offset (0, 1.2, 0), and a roll of -35 degrees takes it to about (0.69, 0.98). If its rotation argument were forgotten, it would sit there while still pointing straight up. The compiler would accept that, because the kit's rotation parameter defaults to identity.

The mine does exactly the same thing with `r`, which moves a spike out to 0.95 and also turns it away from the centre. So I want one small class, `Turned`, that holds the mesh and the turn, and applies the turn to both the centre and the orientation of each shape it adds. The recipes then give upright offsets only, and a part can no longer receive half of the turn.

I considered building the missile upright in a separate `Mesh` and adding it with `AppendFast` and a rotation. That also guarantees a rigid lean, but it transforms every vertex a second time and needs a temporary mesh for each turned group, which is a lot of ceremony for a single mine spike. It would probably also shift some coordinates in their last bits. `Turned` calls the same kit functions with the same centres, so it stays much closer to what is drawn now.

One detail in `Turned` needs care. A cone may have a rotation of its own, as the exhaust has with its 180-degree flip, so `Cone` takes an `own` rotation that defaults to identity and passes `turn_ * own`. For the exhaust this is the existing product `tilt * Q::Euler(180, 0, 0)`. For the nose and the mine spikes it is the turn multiplied by identity, which leaves the components equal under the ordinary quaternion product. I expect `Quaternion::operator*` to be that product, but its body is worth a quick check. `Cylinder` needs no such argument and passes `turn_` directly.

The dot rings are plain duplication. `Shell` places six flattened spheres at 60-degree steps, and the mushroom places five at 72-degree steps, each with its own conversion from degrees to radians. The count and the step must agree, or the dots bunch up or overlap. `SphereRing` takes the count and derives the step as 360 divided by it, which gives exactly 60 and 72 in float. For the third mushroom dot the angle is 144 degrees both before and after, which puts it at about x -0.50 and z 0.36. The multiplication order in the angle stays as it is, so rounding does not change either.

The mirrored boxes come in two styles. The bomb's wings and the mushroom's eyes loop over `s`, while `Chevron` writes both bars out with opposite signs. `BoxPair` covers all three: it adds the box as given, then its reflection across x = 0, negating the x offset and the roll together. The chevron passes x -0.38 with a roll of 45, so the left bar still comes first and the right bar, at 0.38 with -45, still comes second.

The mushroom's eyes have no roll at all, so `BoxPair` defaults `roll` to 0 and calls `Q::Euler(0, 0, 0)` where the kit's default identity applies now. Both describe no rotation. I keep the helper to boxes and to roll around z, because that is all these three cases need. A general mirror that took any shape and any rotation would be longer than the duplication it replaces.

For the lightning bolt a local `lean` of -25 is enough. The upper bar, the lower bar and the tip all use it, with the tip at `lean + 180`, which is still 155. If `lean` becomes -30, the tip turns to 150 and keeps pointing along the lower bar. The crossbar's 15 degrees is an independent choice and stays a literal. The centres of the pieces also stay as literals, so a large change of lean would still need them adjusted by eye.

I leave one oddity in the missile alone. Its fin loop places four plates at 45, 135, 225 and 315 degrees, and since each plate runs through the axis, the third coincides with the first and the fourth with the second. Two plates would give the same silhouette. Dropping the others would change the mesh's triangle count, though, and this work is meant to leave the models as they are, so that belongs in a separate change.

The order in which shapes enter each mesh matters a little, because it decides the vertex and index order. I therefore keep every recipe's sequence: ring before top dot, wings and eyes with the positive side first, and missile parts from body to exhaust. The helpers live beside `Shell` and `Chevron` as two local functions and a local class. The header declares only `Build` and `Names`, and neither of them needs to change.

A test should pin down geometry, not pixels. For the banana, missile, mine, mushroom, both shells, the bomb, the lightning bolt and the chevron prop, it can compare vertex count, index list and vertex positions against values taken from the present recipes, with a tolerance around 1e-5. That would catch a swapped pair, a wrong step angle or a turn applied to only one of offset and rotation. A direct check that the banana's cap centres lie at the first and last arc points would guard the relation that the comment used to protect.

@@ -28,14 +28,50 @@
             kGrape = C(0xa45cf0), kMint = C(0x55cc3a), kCherry = C(0xf2473a), kStone = C(0xb3bccb),
             kNight = C(0x3a4670), kWhite = C(0xf6f6f8), kDark = C(0x2e2a3a), kBolt = C(0xffd21f);
 
+// Adds `count` spheres evenly spaced round the y axis at height y, each `distance` away from it and
+// the first on the +x side. `flatten` scales their height, so that they lie on a dome as dots.
+void SphereRing(Mesh& m, int count, float distance, float y, float radius, float flatten, Color c) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+        const float a = static_cast<float>(k) * step * 3.14159265f / 180.0f;
+        AddSphere(m, {std::cos(a) * distance, y, std::sin(a) * distance}, radius, c, {1, flatten, 1}, 4, 8);
+    }
+}
+
+// Adds a box as given and then its mirror image across x = 0. The offset and the roll (degrees about
+// z) change sign together, so the two always match.
+void BoxPair(Mesh& m, Vector3 center, Vector3 size, Color c, float roll = 0) {
+    for (float s : {1.0f, -1.0f})
+        AddBox(m, {s * center.x, center.y, center.z}, size, c, Q::Euler(0, 0, s * roll));
+}
+
+// Adds shapes that are laid out upright, all turned about the origin as one rigid group. The turn
+// goes into both a shape's offset and its rotation; with only one of them the shape would come away
+// from the rest. `own` is a shape's rotation within the upright layout.
+class Turned {
+public:
+    Turned(Mesh& mesh, Q turn) : mesh_(mesh), turn_(turn) {}
+
+    void Box(Vector3 center, Vector3 size, Color c, Q own) const {
+        AddBox(mesh_, turn_ * center, size, c, turn_ * own);
+    }
+    void Cylinder(Vector3 center, float radius, float height, Color c, int segments) const {
+        AddCylinder(mesh_, turn_ * center, radius, height, c, segments, turn_);
+    }
+    void Cone(Vector3 center, float radius, float height, Color c, int segments, Q own = Q::identity()) const {
+        AddCone(mesh_, turn_ * center, radius, height, c, segments, turn_ * own);
+    }
+
+private:
+    Mesh& mesh_;
+    Q turn_;
+};
+
 void Shell(Mesh& m, Color c) {
     AddSphere(m, {0, 0.35f, 0}, 1.0f, c, {1, 0.62f, 1}, 8, 14);
     // The rim's 1.04 against the body's 1.0 keeps it standing out instead of being buried.
     AddCylinder(m, {0, 0.22f, 0}, 1.04f, 0.32f, kWhite, 18);
-    for (int k = 0; k < 6; ++k) {
-        const float a = static_cast<float>(k) * 60.0f * 3.14159265f / 180.0f;
-        AddSphere(m, {std::cos(a) * 0.55f, 0.82f, std::sin(a) * 0.55f}, 0.26f, Shade(c, 1.25f), {1, 0.5f, 1}, 4, 8);
-    }
+    SphereRing(m, 6, 0.55f, 0.82f, 0.26f, 0.5f, Shade(c, 1.25f));
     AddSphere(m, {0, 0.98f, 0}, 0.3f, Shade(c, 1.25f), {1, 0.5f, 1}, 4, 8);
 }
 
@@ -44,8 +80,7 @@
     // A 1.15 bar turned 45 degrees reaches 0.575 * 0.707 = 0.41 sideways from its centre. Set 0.38
     // out, the two bars overlap slightly at x = 0, which closes the tip; change length and offset
     // together.
-    AddBox(m, {-0.38f, y - 0.38f, 0}, {1.15f, 0.36f, 0.36f}, c, Q::Euler(0, 0, 45));
-    AddBox(m, {0.38f, y - 0.38f, 0}, {1.15f, 0.36f, 0.36f}, c, Q::Euler(0, 0, -45));
+    BoxPair(m, {-0.38f, y - 0.38f, 0}, {1.15f, 0.36f, 0.36f}, c, 45);
 }
 
 // Built on first use and kept for the program's life, so the returned reference stays valid. Keys
@@ -71,9 +106,8 @@
              AddCylinder(m, {0, 0.9f, 0}, 0.22f, 0.25f, kStone, 10);
              AddCylinder(m, {0.12f, 1.15f, 0}, 0.05f, 0.35f, C(0x8a6a3a), 6, Q::Euler(0, 0, -25));
              AddSphere(m, {0.24f, 1.38f, 0}, 0.13f, kSun, {1, 1, 1}, 4, 8);
-             // s mirrors both offset and roll, so the wings rise outward equally on each side.
-             for (float s : {1.0f, -1.0f})
-                 AddBox(m, {s * 1.05f, 0.25f, -0.1f}, {0.9f, 0.12f, 0.55f}, kWhite, Q::Euler(0, 0, s * 20));
+             // The wings rise outward equally on each side.
+             BoxPair(m, {1.05f, 0.25f, -0.1f}, {0.9f, 0.12f, 0.55f}, kWhite, 20);
              AddSphere(m, {-0.35f, 0.35f, 0.62f}, 0.18f, kWhite, {1, 1, 0.5f}, 4, 8);
          }},
         {"Prop_Shield",
@@ -101,41 +135,40 @@
          }},
         {"Prop_Missile",
          [](Mesh& m) {
-             // The missile is laid out upright and leans as a whole: tilt goes into both a part's
-             // offset and its rotation, and a part given only one of them would come away from the
-             // rest.
-             const Q tilt = Q::Euler(0, 0, -35);
-             AddCylinder(m, tilt * Vector3{0, 0, 0}, 0.36f, 1.8f, kWhite, 14, tilt);
-             AddCone(m, tilt * Vector3{0, 1.2f, 0}, 0.36f, 0.65f, kCherry, 14, tilt);
-             AddCylinder(m, tilt * Vector3{0, 0.45f, 0}, 0.37f, 0.2f, kCherry, 14, tilt);
+             // The missile is laid out upright and leans as a whole.
+             const Turned missile(m, Q::Euler(0, 0, -35));
+             missile.Cylinder({0, 0, 0}, 0.36f, 1.8f, kWhite, 14);
+             missile.Cone({0, 1.2f, 0}, 0.36f, 0.65f, kCherry, 14);
+             missile.Cylinder({0, 0.45f, 0}, 0.37f, 0.2f, kCherry, 14);
              for (int k = 0; k < 4; ++k)
-                 AddBox(m, tilt * Vector3{0, -0.75f, 0}, {1.2f, 0.45f, 0.08f}, kCherry, tilt * Q::Euler(0, 45.0f + 90.0f * k, 0));
-             AddCone(m, tilt * Vector3{0, -1.2f, 0}, 0.26f, 0.5f, kSun, 10, tilt * Q::Euler(180, 0, 0));
+                 missile.Box({0, -0.75f, 0}, {1.2f, 0.45f, 0.08f}, kCherry, Q::Euler(0, 45.0f + 90.0f * k, 0));
+             missile.Cone({0, -1.2f, 0}, 0.26f, 0.5f, kSun, 10, Q::Euler(180, 0, 0));
          }},
         {"Prop_Banana",
          [](Mesh& m) {
-             // Overlapping spheres along an arc of radius 1.1, from -1.15 to 1.15 radians.
-             // Thickness goes 0.16, 0.42, 0.16 while height goes 0.55, -0.1, 0.55, so the ends
-             // curl up.
+             // Overlapping spheres along an arc of radius 1.1, from -end to end radians, where 0 is
+             // the lowest point. Thickness goes 0.16, 0.42, 0.16 while height goes 0.55, -0.1,
+             // 0.55, so the ends curl up.
+             const float end = 1.15f;
+             const auto at = [](float a) {
+                 return Vector3{std::sin(a) * 1.1f, -std::cos(a) * 1.1f + 1.0f, 0};
+             };
              for (int k = 0; k <= 24; ++k) {
-                 const float t = static_cast<float>(k) / 24.0f, a = (t - 0.5f) * 2.3f;
+                 const float t = static_cast<float>(k) / 24.0f, a = (t - 0.5f) * 2.0f * end;
                  const float r = 0.16f + 0.26f * std::sin(t * 3.14159265f);
-                 AddSphere(m, {std::sin(a) * 1.1f, -std::cos(a) * 1.1f + 1.0f, 0}, r, kSun, {1, 1, 1}, 5, 10);
-             }
-             // The caps repeat the arc's end angle, 2.3 / 2 = 1.15, and must change with it.
-             AddSphere(m, {std::sin(1.15f) * 1.1f, -std::cos(1.15f) * 1.1f + 1.0f, 0}, 0.14f, C(0x7a5a30));
-             AddSphere(m, {-std::sin(1.15f) * 1.1f, -std::cos(1.15f) * 1.1f + 1.0f, 0}, 0.12f, C(0x7a5a30));
+                 AddSphere(m, at(a), r, kSun, {1, 1, 1}, 5, 10);
+             }
+             // The caps sit on the arc's two ends.
+             AddSphere(m, at(end), 0.14f, C(0x7a5a30));
+             AddSphere(m, at(-end), 0.12f, C(0x7a5a30));
          }},
         {"Prop_Mushroom",
          [](Mesh& m) {
              AddCylinder(m, {0, -0.35f, 0}, 0.42f, 0.9f, C(0xfff1d6), 14);
              AddSphere(m, {0, 0.2f, 0}, 1.0f, kCherry, {1, 0.7f, 1}, 8, 16);
-             for (int k = 0; k < 5; ++k) {
-                 const float a = static_cast<float>(k) * 72.0f * 3.14159265f / 180.0f;
-                 AddSphere(m, {std::cos(a) * 0.62f, 0.55f, std::sin(a) * 0.62f}, 0.24f, kWhite, {1, 0.6f, 1}, 4, 8);
-             }
+             SphereRing(m, 5, 0.62f, 0.55f, 0.24f, 0.6f, kWhite);
              AddSphere(m, {0, 0.9f, 0}, 0.24f, kWhite, {1, 0.5f, 1}, 4, 8);
-             for (float s : {1.0f, -1.0f}) AddBox(m, {s * 0.15f, -0.3f, 0.42f}, {0.1f, 0.26f, 0.05f}, kDark);
+             BoxPair(m, {0.15f, -0.3f, 0.42f}, {0.1f, 0.26f, 0.05f}, kDark);
          }},
         {"Prop_FireBall",
          [](Mesh& m) {
@@ -153,10 +186,11 @@
              AddSphere(m, {0, 0, 0}, 0.85f, kNight, {1, 1, 1}, 8, 14);
              for (int k = 0; k < 8; ++k) {
                  // Four spikes lean 55 degrees from the top and four 125, the lower ring turned by
-                 // 45 to fall between the upper ones. r both moves a spike out to 0.95 and turns
-                 // it to point away from the centre.
-                 const Q r = Q::Euler(k < 4 ? 55.0f : 125.0f, 90.0f * static_cast<float>(k % 4) + (k < 4 ? 0 : 45), 0);
-                 AddCone(m, r * Vector3{0, 0.95f, 0}, 0.2f, 0.45f, kStone, 8, r);
+                 // 45 to fall between the upper ones. Each is laid out at the top, 0.95 up, and so
+                 // still points away from the centre once turned.
+                 const Turned spike(
+                     m, Q::Euler(k < 4 ? 55.0f : 125.0f, 90.0f * static_cast<float>(k % 4) + (k < 4 ? 0 : 45), 0));
+                 spike.Cone({0, 0.95f, 0}, 0.2f, 0.45f, kStone, 8);
              }
              AddCone(m, {0, 1.0f, 0}, 0.2f, 0.45f, kStone, 8);
              AddCylinder(m, {0, 0.75f, 0.35f}, 0.2f, 0.2f, kCherry, 10, Q::Euler(60, 0, 0));
@@ -189,11 +223,13 @@
         {"Prop_RedShell", [](Mesh& m) { Shell(m, kCherry); }},
         {"Prop_Lighting",
          [](Mesh& m) {
-             AddBox(m, {0.2f, 0.65f, 0}, {0.5f, 1.1f, 0.3f}, kBolt, Q::Euler(0, 0, -25));
+             // The upper bar, the lower bar and the tip share one lean.
+             const float lean = -25;
+             AddBox(m, {0.2f, 0.65f, 0}, {0.5f, 1.1f, 0.3f}, kBolt, Q::Euler(0, 0, lean));
              AddBox(m, {0, 0.05f, 0}, {0.95f, 0.35f, 0.3f}, kBolt, Q::Euler(0, 0, 15));
-             AddBox(m, {-0.2f, -0.6f, 0}, {0.45f, 1.1f, 0.3f}, kBolt, Q::Euler(0, 0, -25));
-             // 155 is -25 + 180, so the tip continues the lower bar's line, pointing downwards.
-             AddCone(m, {-0.42f, -1.25f, 0}, 0.22f, 0.5f, kBolt, 6, Q::Euler(0, 0, 155));
+             AddBox(m, {-0.2f, -0.6f, 0}, {0.45f, 1.1f, 0.3f}, kBolt, Q::Euler(0, 0, lean));
+             // Half a turn more makes the tip point downwards, in the lower bar's direction.
+             AddCone(m, {-0.42f, -1.25f, 0}, 0.22f, 0.5f, kBolt, 6, Q::Euler(0, 0, lean + 180));
          }},
         {"Prop_SpeedAdd",
          [](Mesh& m) {
